At start-up, the server reports "Success." for the new line mode even when the device has silently ignored the configured speed, parity or flow control. Name on stderr each of these settings that the device did not take, and keep the link running, so that wrong settings are noticed.

After building `mode`, `open_device` calls `tcsetattr` and treats a zero result as proof that the port runs as configured. That is not what the call promises: POSIX lets `tcsetattr` succeed if any of the requested changes could be made. A driver that cannot do parity, for example, may clear `PARENB` and still return 0. The start-up output then says "Success.", and the operator has no hint why telegrams fail later. The only way to know is to read the mode back with `tcgetattr` and compare it with `line.line_mode`.

I compare only `c_cflag`, and in it only the bits behind the three configured settings: `CBAUD` for speed, `PARENB | PARODD` for parity and `CRTSCTS` for flow control. Comparing the whole `termios` would raise false alarms, because a driver may adjust bits that nobody configured. I considered returning -1 on a mismatch, as a failed `tcsetattr` does, but that would refuse ports that work today. A Linux pseudo-terminal has no parity and drops `PARENB`, yet it carries bytes correctly. A message on stderr is enough, and the open goes on with result 0.

Take parity 'E' at 9600 baud on a device that drops `PARENB`. Today the output ends with "Success." and nothing more. With the check, the XOR of the two flag words contains `PARENB`, so stderr also gets "This device did not take the configured parity, going on with its own." On a device that takes everything, the XOR has none of the checked bits, and the output stays as it is now.

The check belongs in the `announce` branch: `serial_reopen` passes false there and is meant to work without start-up messages, so a replugged device stays quiet. If the read-back itself fails, I say nothing, since there is no evidence either way. I flush stdout first, so that the message follows the "Success." it qualifies. A test should open a pseudo-terminal with parity 'E', expect result 0 and the parity message, and expect no message with parity 'N'.

@@ -269,6 +269,32 @@
     return result;
 }
 
+// tcsetattr succeeds when the port took any part of the mode: this names
+// the configured settings it did not take. The link goes on all the same,
+// as a pseudo-terminal works without parity.
+void report_untaken_settings(const SerialLine& line)
+{
+    struct Setting {
+        tcflag_t bits;
+        const char* name;
+    };
+    constexpr std::array<Setting, 3> settings{{
+        {CBAUD, "speed"},
+        {PARENB | PARODD, "parity"},
+        {CRTSCTS, "flow control"},
+    }};
+    termios taken{};
+    if (tcgetattr(line.line_fd, &taken) != 0) {
+        return;
+    }
+    std::fflush(stdout);
+    for (const Setting& setting : settings) {
+        if (((taken.c_cflag ^ line.line_mode.c_cflag) & setting.bits) != 0) {
+            std::fprintf(stderr, "This device did not take the configured %s, going on with its own.\n", setting.name);
+        }
+    }
+}
+
 // Opens the device and sets the line mode; `announce` prints the steps.
 int open_device(SerialLine& line, const char* path, int32_t baud, char parity, char flow, bool announce)
 {
@@ -334,6 +360,7 @@
     }
     if (announce) {
         std::printf("Success.\n");
+        report_untaken_settings(line);
     }
     line.line_lost = 0;
     return 0;
